Axis and frame commands take only one set of words for where things go. Someone who types "Top", "Bottom" or "None" for an X placement, "None" for a Y placement, or "None" or "XY" for the sides of a frame's grid gets the same -1 as for a word left out, with no hint that it was refused. These everyday names should mean Above, Below, Off and Both respectively, written in full and in any case. Words, abbreviations and position numbers accepted today must keep their results, the Z axis keeps its present words, and the published word lists stay unchanged.

Placement words go through ParseAxisPlacement, which picks a KeywordTable by axis letter, looks the text up and turns the index into a side set through kXFlags, kYFlags or kZFlags. The grid sides of a frame take a shorter route: ParseFrameArguments looks the word up in its own table and stores the index itself. In both places a word that the table does not know becomes -1, and a missing word also gives -1.

That makes a near miss silent. The X axis list holds Off, Above, Below and Both, while the flags behind it are kSideTop and kSideBottom, so the program itself calls these sides top and bottom but refuses the words. "None" for Off and "XY" for a grid on both sides are just as easy to type, and they end the same way.

With the present lines, ParseAxisPlacement(L"Top", L'X') asks xWords for "Top". No word in kXPlacements begins with it, and the text is not an integer, so the index is -1 and so is the result. I want the name to resolve to position 1, the position of Above, so that flags[1] gives kSideTop, which is 1. In the same way "Bottom" should reach position 2 and give kSideBottom, which is 4.

The simplest idea is to append the names to the existing lists, but that has two costs. AxisSideWords and FrameSideWords hand out kSidePlacements and kFrameSides, and the constant lists publish them for YLABELMODE, ZLABELMODE and GRIDMODE, so every extra name would show up there. The lists also accept a position number in place of a word, so a longer list would make numbers such as 4 valid where they fail today, and the flag arrays would have to grow with it.

So I keep the other names in lists of their own, each with a parallel array of positions in the main list. This follows the pattern of the flag arrays, where an index into a word list picks an entry of a neighbouring array. Parallel arrays can drift apart, so a static_assert for each pair checks that the name list is exactly one entry longer than its positions, the extra entry being the null terminator.

The order of the two look-ups matters. PlacementWords::Find asks the main table first, with the same Lookup(text, true) as now, and turns to the other names only when that fails. Any text that has an index today therefore keeps it, whether it is a full word, an abbreviation or a number. The new names can only fill in where the answer was -1.

For the other names I use FindExact and not Lookup. KeywordTable compares without regard to case, so "top" and "TOP" both work, but the word has to be complete. The reason is "Bottom" next to "Both": "bot" is already an abbreviation of Both and gives 5, and if "bott" gave 4, one more letter would quietly move from both sides to one. With the exact look-up "bot" still gives 5, "bott" still gives -1, and only "bottom" gives 4. FindExact also returns -1 for an empty word, so an empty text gains no meaning.

The Z axis needs separate care. Today 'Y' and 'Z' share sideWords, so giving "None" to Y through a shared table would give it to Z too. Another caller passes a keyword's text to ParseAxisPlacement with L'Z', and it probably uses -1 to tell that the word is something other than a placement. I do not want to change what that caller sees, so Y gets yWords and Z gets zWords, which is built from the same kSidePlacements and an empty list of other names. An empty list gives a KeywordTable on which every look-up fails, so the null position pointer for Z is never indexed.

For the frame's grid the stored value is a position and not a side set, and that has to stay so. Word 3 given as "xy" is -1 today: neither X nor any other word of kFrameSides begins with it, and it is not an integer. With the new table it matches "XY" and gives position 3, the same value as "Both". "None" gives 0, like "Off". The comment on that slot should say that another name yields the index of the word it stands for, since "the index of the word" alone would now be ambiguous.

Since Find returns a position in the main list in every case, the rest of ParseAxisPlacement can stay as it is: the check for a negative index, the flags[index] step and the -1 for an unknown axis letter. The two functions that fill the argument arrays get X and Y placements through ParseAxisPlacement, so the axis and frame commands both gain the names without any handling of their own. Callers that pass X or Y and rely on -1 for "none" would notice the difference; I think that is unlikely, but it has to be checked.

The public header describes the accepted words and promises -1 for any other. That description will need the new names as a follow-up, because this change stays within the implementation. The signatures do not change, so the callers compile as before, and the lists returned by AxisSideWords and FrameSideWords keep their contents.

A test should pin down the new names and the limits around them. For 'X', "Top", "bottom" and "NONE" should give 1, 4 and 0; for 'Y', "none" should give 0 and "top" should give -1. For 'Z', "none" should stay -1. "bot" should remain 5 and "bott" -1 for 'X', and "4" should still be refused. For the frame arguments, "xy" as word 3 should give 3 and "none" should give 0, while "bo" should still give 3.

@@ -20,10 +20,52 @@
 const wchar_t* const kSidePlacements[] = {L"Off", L"Left", L"Right", L"Both", nullptr};
 const wchar_t* const kFrameSides[] = {L"Off", L"X", L"Y", L"Both", nullptr};
 
+// Other names for some of the words above. They have lists of their own because the lists above are
+// also handed out as the words of the commands, and because a position number may select any word
+// of those. The Z axis has no other names.
+const wchar_t* const kXOtherNames[] = {L"None", L"Top", L"Bottom", nullptr};
+const wchar_t* const kYOtherNames[] = {L"None", nullptr};
+const wchar_t* const kFrameOtherNames[] = {L"None", L"XY", nullptr};
+const wchar_t* const kNoOtherNames[] = {nullptr};
+
+// For each other name, the position of the word it stands for: in kXPlacements, kSidePlacements and
+// kFrameSides.
+constexpr int32_t kXOtherPositions[] = {0, 1, 2};
+constexpr int32_t kYOtherPositions[] = {0};
+constexpr int32_t kFrameOtherPositions[] = {0, 3};
+
+// The null that ends a list of names has no position.
+static_assert(std::size(kXOtherNames) == std::size(kXOtherPositions) + 1);
+static_assert(std::size(kYOtherNames) == std::size(kYOtherPositions) + 1);
+static_assert(std::size(kFrameOtherNames) == std::size(kFrameOtherPositions) + 1);
+
 // The placements of the words Off, one side, the other side, Both.
 constexpr SideSet kXFlags[] = {0, kSideTop, kSideBottom, kXSides};
 constexpr SideSet kYFlags[] = {0, kSideLeft, kSideRight, kYSides};
 constexpr SideSet kZFlags[] = {0, kSideZLeft, kSideZRight, kZSides};
+
+// A list of words together with the other names of some of them.
+class PlacementWords {
+ public:
+  PlacementWords(const wchar_t* const* ppszWords, const wchar_t* const* ppszOtherNames,
+                 const int32_t* pPositions)
+      : m_words(ppszWords), m_otherNames(ppszOtherNames), m_pPositions(pPositions) {}
+
+  // The position in the list of words, or -1. The words come first, so an abbreviation or a number
+  // that selects one of them never turns into another name. The other names must be written in
+  // full: "bot" is short for Both, and "bott" must not mean Bottom.
+  int32_t Find(std::wstring_view text) const {
+    const int32_t index = m_words.Lookup(text, true);
+    if (index >= 0) return index;
+    const int32_t other = m_otherNames.FindExact(text);
+    return other < 0 ? -1 : m_pPositions[other];
+  }
+
+ private:
+  KeywordTable m_words;
+  KeywordTable m_otherNames;
+  const int32_t* m_pPositions;  // one for each other name; null when there are none
+};
 
 // The text of word n, or null when there is no such word.
 const std::wstring* WordAt(std::span<const CommandWord> words, size_t n) {
@@ -55,17 +97,20 @@
 
 }  // namespace
 
+// Both lists leave out the other names, which are only accepted and not offered.
 std::span<const wchar_t* const> AxisSideWords() { return ListWords(kSidePlacements); }
 std::span<const wchar_t* const> FrameSideWords() { return ListWords(kFrameSides); }
 
 // Returns a side set, or -1 for an unknown word or axis letter. For 'Y', "Right" has index 2 and
 // gives kSideRight, while "Off" gives 0, a valid answer that callers must keep apart from -1. The
-// letter must be a capital.
+// letter must be a capital. "None" is Off for 'X' and 'Y', and "Top" and "Bottom" are Above and
+// Below for 'X'; 'Z' takes the words of its list alone.
 int ParseAxisPlacement(std::wstring_view text, wchar_t cAxis) {
-  static const KeywordTable xWords(kXPlacements);
-  static const KeywordTable sideWords(kSidePlacements);
+  static const PlacementWords xWords(kXPlacements, kXOtherNames, kXOtherPositions);
+  static const PlacementWords yWords(kSidePlacements, kYOtherNames, kYOtherPositions);
+  static const PlacementWords zWords(kSidePlacements, kNoOtherNames, nullptr);
   const SideSet* flags = nullptr;
-  const KeywordTable* table = &sideWords;
+  const PlacementWords* table = &zWords;
   switch (cAxis) {
     case L'X':
       flags = kXFlags;
@@ -73,6 +118,7 @@
       break;
     case L'Y':
       flags = kYFlags;
+      table = &yWords;
       break;
     case L'Z':
       flags = kZFlags;
@@ -80,7 +126,7 @@
     default:
       return -1;
   }
-  const int32_t index = table->Lookup(text, true);
+  const int32_t index = table->Find(text);
   return index < 0 ? -1 : static_cast<int>(flags[index]);
 }
 
@@ -100,13 +146,14 @@
 }
 
 void ParseFrameArguments(std::span<const CommandWord> words, std::array<int32_t, 9>& values) {
-  static const KeywordTable frameSides(kFrameSides);
+  static const PlacementWords frameSides(kFrameSides, kFrameOtherNames, kFrameOtherPositions);
   values[0] = PlacementOf(words, 0, L'X');
   values[1] = PlacementOf(words, 1, L'Y');
   values[2] = ColorIndexOf(words, 2);
   const std::wstring* side = WordAt(words, 3);
-  // This slot holds the index of the word, 0 to 3, and not a side set as slots 0 and 1 do.
-  values[3] = side ? frameSides.Lookup(*side, true) : -1;
+  // This slot holds the index of the word, 0 to 3, and not a side set as slots 0 and 1 do. Another
+  // name gives the index of the word it stands for: "None" 0 and "XY" 3.
+  values[3] = side ? frameSides.Find(*side) : -1;
   values[4] = ColorIndexOf(words, 4);
   for (size_t n = 5; n <= 6; ++n) {
     const int32_t width = IntegerOf(words, n, -1);
